The filter-fit benchmark reports wall time alone, so a run over the 50 ms goal could mean a slow analysis or merely a busy machine. Show how much CPU time the median and the worst run used, and keep the present timing line as it is.

The loop times ten calls of ScaleCIE_to_XYZ_and_PrintToMSFlexGrid with QElapsedTimer, sorts the wall times in ms and prints the median and the worst against the 50 ms goal. Wall time is the right measure for that goal, because the analysis holds the window thread. It does not say why a run was slow, though: a run that was descheduled for 40 ms looks the same as one that computed for 40 ms longer. BenchSupport.h already offers ProcessCpuMs for this purpose, and the file includes that header.

The CPU time only explains a wall time if both belong to the same run. If I kept a second vector and sorted it separately, the worst wall time could end up beside the CPU time of another run. I therefore keep both figures in one small RunTime struct and sort by wallMs. The median is still the element at size() / 2, index 5 of ten, and the worst is still the last, so the two wall figures are chosen as before.

I leave the existing result line alone, because someone may compare it with earlier output, and print the CPU figures on a line of their own after it. Suppose the worst run takes 72 ms of wall time and 30 ms of CPU time. The present code prints only "worst 72.0 ms", which looks like a missed goal in the analysis. The new code prints the same and then "worst run 30.0 ms", which points to waiting. With 70 ms of CPU time the analysis itself would be the suspect.

ProcessCpuMs counts every thread of the process, so the CPU figure can exceed the wall time if other threads work meanwhile. I read it just before the timer starts and again after the wall time is taken, so its own cost stays out of the wall time. The figures vary from machine to machine, so a test should not pin their values. What is worth checking is that the first line keeps its wording and that the CPU line follows it. The opening comment should also mention the CPU time.

@@ -3,6 +3,7 @@
 // (101 x 101 pairs for each of three rows) and every grid cell written. It holds the
 // window thread, so the goal is under 50 ms. The save dialog is cancelled and no
 // monochromator is connected (its message is answered at once); neither is timed apart.
+// The CPU time of the median and the worst run tells work from waiting on a busy machine.
 #include "BenchSupport.h"
 #include "colour/modLoadCIE_XYZ_forMonochromator.h"
 #include "factory/frmMonochromatorScan.h"
@@ -45,17 +46,26 @@
         w.douFilterZ[n] = 100 * gdouQ_Z[n];
         w.douFilterX2[n] = nm < 504 ? 0.15 * gdouQ_Z[n] : 0;
     }
-    std::vector<double> ms;
+    struct RunTime {
+        double wallMs;
+        double cpuMs;
+    };
+    std::vector<RunTime> runs;
     for (int run = 0; run < 10; ++run) {
         dialog.queueCancel();
+        const double cpuBefore = ProcessCpuMs();
         QElapsedTimer t;
         t.start();
         w.ScaleCIE_to_XYZ_and_PrintToMSFlexGrid();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double wallMs = double(t.nsecsElapsed()) / 1e6;
+        runs.push_back({wallMs, ProcessCpuMs() - cpuBefore});
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(runs.begin(), runs.end(), [](const RunTime& a, const RunTime& b) { return a.wallMs < b.wallMs; });
+    const RunTime& median = runs[runs.size() / 2];
+    const RunTime& worst = runs.back();
     std::printf("analysis of a 4-nm scan with its grid writes: median %.1f ms, worst %.1f ms (goal < 50 ms)\n",
-                ms[ms.size() / 2], ms.back());
+                median.wallMs, worst.wallMs);
+    std::printf("CPU time of the same runs: median run %.1f ms, worst run %.1f ms\n", median.cpuMs, worst.cpuMs);
     std::printf("best matrix: %.3f %.3f %.3f / %.3f %.3f %.3f / %.3f %.3f %.3f; %s\n", w.douBestMatrix[1],
                 w.douBestMatrix[2], w.douBestMatrix[3], w.douBestMatrix[4], w.douBestMatrix[5], w.douBestMatrix[6],
                 w.douBestMatrix[7], w.douBestMatrix[8], w.douBestMatrix[9], qPrintable(w.TextDone->text()));
